The hand-over tests repeat their own groundwork. Several of them spell out how a box is answered only after the later start has gone. The damaged scene, cut to two thirds, is produced by three separate pieces of code, and the one-box model is built twice. In the unsaved-changes test, a failed check also returns before the save dialog's stand-in is taken out, so the stand-in stays in force with a reference to a dead local. Share this groundwork and make the stand-in end with its scope. Each test should keep its present checks, answers and waiting times.

The tests in question share one shape. A later start hands a file to the running window, the window opens a message box, and the box must be answered only after that later start has been gone for `kLingerMs`, which is 300 milliseconds. The delay matters because the connection is closed and the socket is gone by then, so the program has to come through the box without them.

Today each of these tests builds that shape by hand. It declares an empty `std::unique_ptr<SecondStart>`, creates a `BoxAnswerer` whose condition captures the pointer and tests it for null, and then fills the pointer with `std::make_unique`. The null test exists only because the answerer is created before the start it asks about. None of this says anything about the case under test, yet a reader has to check each copy to see that the condition is the same.

The cleanest cure is one object that owns both parts, which I call `AnsweredStart`. It takes the file and the answers, starts the later start first and then creates the answerer with a condition that asks `second_.endedSince(kLingerMs)`. Since `second_` is a member that exists for as long as the answerer does, neither the pointer nor the null test is needed any more.

The member order deserves care. `second_` is declared before `boxes_`, so it is constructed first and destroyed last, and the condition can never ask a start that is already gone. The old locals were destroyed in the same order. Construction does change slightly, because the process is now launched just before the answerer exists. That should be harmless: a box can appear only once the test runs the event loop, and the constructor has no reason to run it, though the constructors of `SecondStart` and `BoxAnswerer` are worth a glance to confirm this.

The test that cuts the file while the question is open needs more than the delay. Its condition first waits for the later start to be gone, then cuts the file once, and answers only when the cut has succeeded. I therefore give `AnsweredStart` an optional further condition, which is evaluated after the delay through `&&`. While the start is still running or has ended less than 300 milliseconds ago, the extra condition is not called and the file stays whole. After that, the first call cuts the file and sets `cut`, and later calls find `cut` true and leave the file alone, so the second box, answered with `Ok`, does not shorten it again.

I considered a helper that also performs the checks, such as waiting for the first box and comparing the exit code. I decide against it, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside a helper, a failure would end the helper while the test carried on with a broken state. The checks also differ from test to test in what they compare and in which order. They stay in the test bodies, where a failure also reports the line that matters.

The second repetition is the damaged file. Two tests read the whole of `other_` and write `whole.left(whole.size() * 2 / 3)` to a new file, while the third copies the scene and resizes the copy in place to `f.size() * 2 / 3`. All three mean the same damage. I keep the in-place form as `CutShort`, since the test that cuts during the question needs it anyway, and pair it with `CopyOver`, which removes whatever stands at the target and then copies.

The results are equal byte for byte. For a scene of 3000 bytes, the present code writes `whole.left(2000)`, the first 2000 bytes, and the new code copies 3000 bytes and resizes the copy to 2000. For a size that three does not divide, say 1000, both forms compute 2000 / 3 in integer arithmetic and keep 666 bytes.

Removing the target first is necessary, not just tidy. `QFile::copy` refuses to overwrite, and the name `cut.vxs` is used twice in the same temporary folder: once as `kind` plus the extension in the unreadable-file test, and once literally in the refused-file test. The present code gets away with this because it opens the target with `Truncate`. A plain copy would fail the second time, so `CopyOver` ignores the result of the removal and reports only whether the copy succeeded. The colour file and the file that changes during the question already use that pair of calls, and now share it.

In the unreadable-file test, moving the cut kind to its own branch also clears up the rest. At present the kinds `empty` and `random` open and read `other_` in full, although neither uses a byte of it. With the new branch, only the cut kind touches the other scene. The `empty` kind still writes an empty byte array, and `random` still writes 4096 bytes from the generator seeded with 51, so both files are what they were.

The stand-in for the save dialog is more than repetition. In the unsaved-changes test, the slot `FileDialogs().qvFileInput` receives a lambda that captures `keep` by reference, and the slot is cleared by a statement after the inner block. Suppose the wait for the box runs out after 20000 milliseconds: `QTRY_COMPARE_WITH_TIMEOUT` returns from the test, the clearing statement is skipped, and the slot holds a reference to a destroyed string. Should the program ask for a file name before the slot is set again, one failure turns into undefined behaviour somewhere else.

`SaveDialogAnswer` fixes this by installing the stand-in in its constructor and clearing the slot in its destructor, and its lambda holds a copy of the name. In the same timed-out run the slot is empty again as soon as the test returns. I clear the slot to null and do not put back an earlier value, because null is what both places leave behind today. In the unsaved-changes test the object lives inside the inner block, declared before the later start, so the slot is cleared at the same point as now, before the saved file is reopened and checked.

Building a box takes the same four engine calls in `EditPlan` and in the loop that makes the two scenes. They become `AddBox`, while marking the document as modified stays in `EditPlan`, because the set-up loop does not do it. The scenes therefore come out as before: one box in the plan and two in the other scene, since the second pass adds its box to a scene that already holds the first.

No new case is needed, since the existing ones exercise all the shared parts. What they should keep pinning down is the number of boxes seen, their texts and titles, the exit code 0 of the later start, and the scene that is left afterwards. These expectations stay word for word, and only the way the tests reach the later start changes. The local name `boxes` also remains, as a reference to the answerer inside `AnsweredStart`, so the comparisons read as they do now.

@@ -110,6 +110,56 @@
 // closed and its socket gone meanwhile.
 constexpr int kLingerMs = 300;
 
+// A later start handing `file` over, with the running program's boxes
+// answered only once that start has gone and `ready` says so.
+class AnsweredStart {
+public:
+    AnsweredStart(const QString& file, QList<Plt::MsgAnswer> answers, std::function<bool()> ready = [] { return true; })
+        : second_(file), boxes_(std::move(answers), [this, ready = std::move(ready)] {
+              return second_.endedSince(kLingerMs) && ready();
+          }) {}
+    bool started() { return second_.started(); }
+    int exitCode() const { return second_.exitCode(); }
+    const BoxAnswerer& boxes() const { return boxes_; }
+
+private:
+    SecondStart second_;
+    BoxAnswerer boxes_;  // after second_, which its condition asks
+};
+
+// Answers the program's save dialog with `file` while it lives.
+class SaveDialogAnswer {
+public:
+    explicit SaveDialogAnswer(const QString& file) {
+        FileDialogs().qvFileInput = [file](QvFileRequest& r) {
+            r.file = file;
+            return int16_t(1);
+        };
+    }
+    ~SaveDialogAnswer() { FileDialogs().qvFileInput = nullptr; }
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+};
+
+// Copies a file over whatever file stands at `to`.
+bool CopyOver(const QString& from, const QString& to) {
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
+// Cuts a file short where it lies, to two thirds of its length.
+bool CutShort(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(file.size() * 2 / 3);
+}
+
+// Adds a box with a model of its own to the open scene.
+void AddBox() {
+    const int32_t model = Vxi_CreateModel();
+    Vxi_CreateShape(model, 2);
+    Vxi_AddModel(Vxi_CreateChildParts(0), model);
+}
+
 }  // namespace
 
 class HandOver : public QObject {
@@ -129,13 +179,9 @@
     // A scene of one box saved through the program's Save As.
     QString SaveAs(const QString& name) {
         const QString path = files_.filePath(name);
-        FileDialogs().qvFileInput = [&](QvFileRequest& r) {
-            r.file = path;
-            return int16_t(1);
-        };
+        const SaveDialogAnswer dialog(path);
         Plt::ScriptedMessageBoxes quiet;
         Ui().commands().run(QStringLiteral("WriteMenu"), 1);
-        FileDialogs().qvFileInput = nullptr;
         return path;
     }
 
@@ -152,9 +198,7 @@
 
     // An edit of the open scene that is not saved yet: a second box.
     void EditPlan() {
-        const int32_t model = Vxi_CreateModel();
-        Vxi_CreateShape(model, 2);
-        Vxi_AddModel(Vxi_CreateChildParts(0), model);
+        AddBox();
         g_mai.g_docModified = 1;
     }
 
@@ -173,9 +217,7 @@
         QVERIFY(g_maiHooks.openFileByPath);
         // Two scenes on disk: the plan with one box, the other with two.
         for (QString* scene : {&plan_, &other_}) {
-            const int32_t model = Vxi_CreateModel();
-            Vxi_CreateShape(model, 2);
-            Vxi_AddModel(Vxi_CreateChildParts(0), model);
+            AddBox();
             *scene = SaveAs(scene == &plan_ ? QStringLiteral("plan.vxs") : QStringLiteral("other.vxs"));
             QVERIFY(QFileInfo(*scene).size() > 0);
         }
@@ -206,24 +248,19 @@
         OpenPlan();
         EditPlan();
         const QString keep = files_.filePath(QStringLiteral("kept-%1.vxs").arg(QTest::currentDataTag()));
-        FileDialogs().qvFileInput = [&](QvFileRequest& r) {
-            r.file = keep;
-            return int16_t(1);
-        };
         {
-            std::unique_ptr<SecondStart> second;
-            BoxAnswerer boxes({Plt::MsgAnswer(answer)}, [&] { return second && second->endedSince(kLingerMs); });
-            second = std::make_unique<SecondStart>(other_);
-            QVERIFY(second->started());
+            const SaveDialogAnswer dialog(keep);
+            AnsweredStart second(other_, {Plt::MsgAnswer(answer)});
+            const BoxAnswerer& boxes = second.boxes();
+            QVERIFY(second.started());
             QTRY_COMPARE_WITH_TIMEOUT(boxes.seen().size(), 1, 20000);
             QCOMPARE(boxes.seen()[0], U("ファイルを開く前に、変更を保存しますか？"));
-            QCOMPARE(second->exitCode(), 0);
+            QCOMPARE(second.exitCode(), 0);
             const QString expected = open == QLatin1String("other") ? other_ : plan_;
             QTRY_COMPARE(g_mai.g_docPath, expected);
             QTest::qWait(kLingerMs);
             QCOMPARE(boxes.seen().size(), 1);
         }
-        FileDialogs().qvFileInput = nullptr;
         QVERIFY(!window().ended());
         QCOMPARE(QFileInfo::exists(keep), saved);
         // The changes are in the file saved, or still in the window.
@@ -254,12 +291,10 @@
         const QString bad = files_.filePath(kind + QStringLiteral(".vxs"));
         if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(bad));
+        } else if (kind == QLatin1String("cut")) {
+            QVERIFY(CopyOver(other_, bad) && CutShort(bad));
         } else if (kind != QLatin1String("missing")) {
-            QFile source(other_);
-            QVERIFY(source.open(QIODevice::ReadOnly));
-            const QByteArray whole = source.readAll();
             QByteArray bytes;
-            if (kind == QLatin1String("cut")) bytes = whole.left(whole.size() * 2 / 3);
             if (kind == QLatin1String("random")) {
                 QRandomGenerator random(51);
                 for (int i = 0; i < 4096; ++i) bytes.append(char(random.bounded(256)));
@@ -270,12 +305,11 @@
         }
         const QString title = window().windowTitle();
         for (int round = 0; round < 3; ++round) {
-            std::unique_ptr<SecondStart> second;
-            BoxAnswerer boxes({Plt::MsgAnswer::Ok}, [&] { return second && second->endedSince(kLingerMs); });
-            second = std::make_unique<SecondStart>(bad);
-            QVERIFY(second->started());
+            AnsweredStart second(bad, {Plt::MsgAnswer::Ok});
+            const BoxAnswerer& boxes = second.boxes();
+            QVERIFY(second.started());
             QTRY_COMPARE_WITH_TIMEOUT(boxes.seen().size(), 1, 20000);
-            QCOMPARE(second->exitCode(), 0);
+            QCOMPARE(second.exitCode(), 0);
             QTest::qWait(kLingerMs);
             QCOMPARE(boxes.seen().size(), 1);
             QVERIFY(!window().ended());
@@ -306,31 +340,25 @@
         if (kind == QLatin1String("colour")) {
             // A colour file of the palette, as a file manager hands it over.
             file = files_.filePath(U("い草.qvc"));
-            QFile::remove(file);
-            QVERIFY(QFile::copy(qEnvironmentVariable("VX_RESOURCE_DIR") + U("/palette/color/い草.qvc"), file));
+            QVERIFY(CopyOver(qEnvironmentVariable("VX_RESOURCE_DIR") + U("/palette/color/い草.qvc"), file));
         } else if (kind == QLatin1String("bare")) {
             // The open scene as an auto-saved copy is written.
             file = files_.filePath(QStringLiteral("bare.vxs"));
             QCOMPARE(Vxi_SaveFile(0, QFile::encodeName(file).constData(), "", 0, 0), 0);
         } else {
             file = files_.filePath(QStringLiteral("cut.vxs"));
-            QFile source(other_), cut(file);
-            QVERIFY(source.open(QIODevice::ReadOnly));
-            QVERIFY(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            const QByteArray whole = source.readAll();
-            cut.write(whole.left(whole.size() * 2 / 3));
+            QVERIFY(CopyOver(other_, file) && CutShort(file));
         }
         const QString caption = window().windowTitle();
         {
-            std::unique_ptr<SecondStart> second;
             // A question about the changes would be cancelled.
-            BoxAnswerer boxes({Plt::MsgAnswer::Cancel}, [&] { return second && second->endedSince(kLingerMs); });
-            second = std::make_unique<SecondStart>(file);
-            QVERIFY(second->started());
+            AnsweredStart second(file, {Plt::MsgAnswer::Cancel});
+            const BoxAnswerer& boxes = second.boxes();
+            QVERIFY(second.started());
             QTRY_COMPARE_WITH_TIMEOUT(boxes.seen().size(), 1, 20000);
             QCOMPARE(boxes.titles()[0], title);
             if (title == U("起動ファイル")) QCOMPARE(boxes.seen()[0], U("不正なファイル名が渡されました ") + file);
-            QCOMPARE(second->exitCode(), 0);
+            QCOMPARE(second.exitCode(), 0);
             QTRY_VERIFY(window().pendingHandOvers().isEmpty());
             QTest::qWait(kLingerMs);
             QCOMPARE(boxes.seen().size(), 1);
@@ -349,20 +377,14 @@
         OpenPlan();
         EditPlan();
         const QString file = files_.filePath(QStringLiteral("changing.vxs"));
-        QFile::remove(file);
-        QVERIFY(QFile::copy(other_, file));
+        QVERIFY(CopyOver(other_, file));
         bool cut = false;
-        std::unique_ptr<SecondStart> second;
-        BoxAnswerer boxes({Plt::MsgAnswer::No, Plt::MsgAnswer::Ok}, [&] {
-            if (!second || !second->endedSince(kLingerMs)) return false;
-            if (!cut) {
-                QFile f(file);
-                cut = f.open(QIODevice::ReadWrite) && f.resize(f.size() * 2 / 3);
-            }
+        AnsweredStart second(file, {Plt::MsgAnswer::No, Plt::MsgAnswer::Ok}, [&] {
+            if (!cut) cut = CutShort(file);
             return cut;
         });
-        second = std::make_unique<SecondStart>(file);
-        QVERIFY(second->started());
+        const BoxAnswerer& boxes = second.boxes();
+        QVERIFY(second.started());
         QTRY_COMPARE_WITH_TIMEOUT(boxes.seen().size(), 2, 20000);
         QCOMPARE(boxes.seen()[0], U("ファイルを開く前に、変更を保存しますか？"));
         QCOMPARE(boxes.titles()[1], U("ドモラ２"));
